FindDeviceInfo promises to clear the caller's record when a type code has no entry, but the catalogue tests inspect the record after a failed lookup only when it was fresh, so its values were already at their defaults. A regression that left the previous type's data in place would go unnoticed. Please cover records that are used for more than one lookup. After a failed lookup, nothing of the earlier type may remain, whichever catalogue type it was. When one known type follows another, the earlier type's command acceptance and modes must not survive.

The catalogue header gives FindDeviceInfo two duties for a type code without an entry: it returns -17, which is rc::UnknownType, and it clears the entry that was passed in. The return code is checked directly in Lookup. The clearing is checked only in the situation named by the comment at the top of that test, where a failed lookup goes into a fresh record and leaves TypeCode 0 and an empty name.

That check is weak because a default-constructed TDeviceInfo already has those values. TypeCode is initialised to 0 in the struct and TypeName starts as an empty string. If FindDeviceInfo returned rc::UnknownType and never touched the entry, the expectations on the fresh record would still hold. They describe a state the record had before the call, so they cannot tell a cleared record from an untouched one.

The difference matters to code that keeps one TDeviceInfo and looks up several types with it. If such code ignored or mishandled the result, a stale record would look like a valid device, with a plausible timeout, channel count and command set. The header rules this out, so the tests should hold the function to it.

Type 10 is a good example. In Lookup the record holds 128 channels and a layout ending in "[127]" just before the entry count is checked. Today the test then moves on without a failed lookup into that record. With the new lines, code 16 is looked up into it and must return rc::UnknownType. Channels must then be 0 and ChannelLayout empty. An implementation that skipped the clearing would still have 128 in Channels, and the test would fail there, while the fresh-record check would go on passing.

Clearing has to mean every field, so one helper goes through the whole struct: the scalar fields, the two strings, both bitsets, and then all 256 command modes and error texts. Comparing with a default TDeviceInfo in a single expectation would be shorter, but the struct declares no equality operator, and changing the header for a test's convenience is out of proportion. Checking each field separately also names the one that survived. The helper uses EXPECT rather than ASSERT, so one run reports each leftover instead of stopping at the first.

One type is not enough to show this, because the types fill different fields. The table in TimeoutsAndShapes already loads each type in turn and compares its timeout, channel count, aux count and number of commands. The failed lookup fits at the end of that loop body, after those comparisons, so they still see the record as it was found. Each type in the table then also serves as the previous content of a record that must be emptied. The code of that type goes into the helper's messages, because a failure is otherwise located at a line inside the helper and would not say which row caused it.

I also want a test devoted to reuse, since a second lookup can succeed as well as fail. Type 0 accepts command 2 with request and reply modes 2 and 2, while type 1 does not accept it and reads 0 and 0. Loading type 0 and then type 1 into the same record must therefore turn the acceptance bit off and both modes to 0. An implementation that copied only the accepted commands of the new type, without resetting the others, would leave 2 and 2 behind. Checking the type 0 values first makes sure the record really holds something that could leak.

The same test covers three unknown codes: -1 below the catalogue, 14 in the gap between 13 and 15, and 16 above the last entry. The comment in Lookup says codes 0 to 13 and 15 make up the 15 entries, so none of the three has one. Before each failed lookup the record is loaded with type 9 and its error text at number 49 is checked to be present. Without that reload, the second and third codes would start from a record that was already clear, which is the very weakness being addressed. A scoped trace names the unknown code, since the helper's own message names only the earlier type.

The position of the new check in Lookup also needs some care. Putting a failed lookup between two existing successful ones would empty the record first and make the later lookup easier to satisfy. Placing it after the last check on type 10 avoids that, because only the size of DeviceInfos() follows, and that does not depend on the record.

All of this rests on the header's word "cleared" meaning that each field returns to its initial value. The function probably assigns a default-constructed TDeviceInfo, which gives exactly that, but its body should still be checked. No production code has to change. The comment at the top of the file should mention the clearing, because it becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the device type catalogue. FindDeviceInfo fills a TDeviceInfo for a known type code and
- * returns rc::Ok, or rc::UnknownType for a code that has no entry. Table-driven cases then check
+ * returns rc::Ok, or rc::UnknownType for a code that has no entry. A failed lookup also clears the
+ * record, even one that held another type before. Table-driven cases then check
  * each type's reply timeout, channel and aux counts, accepted commands and their request and reply
  * modes, and the error numbers with their texts. Last, SetTimeoutForType is checked copying a
  * type's timeout onto a port that has not been opened.
@@ -12,6 +13,24 @@
 
 namespace zorvat {
 namespace {
+
+// Checks that every field of `e` is at its default, as a failed lookup must leave it. `from` is
+// the type the record held before, for the failure message.
+void ExpectCleared(const TDeviceInfo& e, int from) {
+    EXPECT_EQ(e.TypeCode, 0) << from;
+    EXPECT_TRUE(e.TypeName.empty()) << from;
+    EXPECT_EQ(e.ReplyTimeout, 0) << from;
+    EXPECT_EQ(e.Channels, 0) << from;
+    EXPECT_EQ(e.AuxValues, 0) << from;
+    EXPECT_TRUE(e.ChannelLayout.empty()) << from;
+    EXPECT_TRUE(e.Commands.none()) << from;
+    EXPECT_TRUE(e.ErrorNumbers.none()) << from;
+    for (std::size_t i = 0; i < e.Modes.size(); ++i) {
+        EXPECT_EQ(e.Modes[i].RequestMode, 0) << from << "/" << i;
+        EXPECT_EQ(e.Modes[i].ReplyMode, 0) << from << "/" << i;
+        EXPECT_TRUE(e.ErrorTexts[i].empty()) << from << "/" << i;
+    }
+}
 
 TEST(Catalogue, Lookup) {
     TDeviceInfo e;
@@ -33,6 +52,9 @@
     EXPECT_EQ(e.Channels, 128);
     EXPECT_EQ(e.ChannelLayout.substr(0, 9), "[0][1][2]");
     EXPECT_EQ(e.ChannelLayout.substr(e.ChannelLayout.size() - 5), "[127]");
+    // A failed lookup into this used record leaves nothing of type 10 behind.
+    EXPECT_EQ(FindDeviceInfo(16, e), rc::UnknownType);
+    ExpectCleared(e, 10);
     // Codes 0 to 13 and 15 make up the 15 entries. 14 and 16 have none.
     EXPECT_EQ(DeviceInfos().size(), 15u);
 }
@@ -58,6 +80,9 @@
         EXPECT_EQ(e.Channels, r.channels) << r.code;
         EXPECT_EQ(e.AuxValues, r.aux) << r.code;
         EXPECT_EQ(e.Commands.count(), r.commands) << r.code;
+        // Whatever the type filled in, a failed lookup empties the record again.
+        EXPECT_EQ(FindDeviceInfo(14, e), rc::UnknownType) << r.code;
+        ExpectCleared(e, r.code);
     }
 }
 
@@ -85,6 +110,28 @@
         EXPECT_EQ(e.Commands.test(c), m.accepted) << m.type << "/" << m.command;
         EXPECT_EQ(e.Modes[c].RequestMode, m.request) << m.type << "/" << m.command;
         EXPECT_EQ(e.Modes[c].ReplyMode, m.reply) << m.type << "/" << m.command;
+    }
+}
+
+TEST(Catalogue, ReusedRecord) {
+    TDeviceInfo e;
+    ASSERT_EQ(FindDeviceInfo(0, e), rc::Ok);
+    EXPECT_TRUE(e.Commands.test(2));
+    EXPECT_EQ(e.Modes[2].RequestMode, 2);
+    EXPECT_EQ(e.Modes[2].ReplyMode, 2);
+    // Type 1 does not accept command 2, so type 0's modes for it must be gone.
+    ASSERT_EQ(FindDeviceInfo(1, e), rc::Ok);
+    EXPECT_FALSE(e.Commands.test(2));
+    EXPECT_EQ(e.Modes[2].RequestMode, 0);
+    EXPECT_EQ(e.Modes[2].ReplyMode, 0);
+    // Codes below the catalogue, in its gap and above it. The record is filled anew for each.
+    const int unknown[] = {-1, 14, 16};
+    for (const int code : unknown) {
+        SCOPED_TRACE(::testing::Message() << "unknown code " << code);
+        ASSERT_EQ(FindDeviceInfo(9, e), rc::Ok);
+        EXPECT_FALSE(e.ErrorTexts[49].empty());
+        EXPECT_EQ(FindDeviceInfo(static_cast<std::int16_t>(code), e), rc::UnknownType);
+        ExpectCleared(e, 9);
     }
 }
 
